The load fuzzer stops once the jobs have run. An input that loads successfully is never put in place, so the step that hands the new catalogue to the visible tree and replaces the global branding texts gets no fuzzing at all. Please have successful inputs go through that step as well, and treat a broken promise there as a finding: the catalogue and texts must arrive, and staging must end up empty. A load that has not been put in place must leave the visible tree and global texts untouched. Findings must still reproduce from a single input.

After the job loop, the present code deletes the jobs and returns 0. For a damaged input that is a reasonable end, because the message has been compared with text 84 by then. For an input that loads, it means the finished catalogue is thrown away unused. The tree and the texts have been built in staging, and nothing asks whether they can be moved out of it.

That matters because `CatalogueLoad::commit` does real work on data that came from the file. By its contract it releases the old items and store of the visible tree, takes over the staged ones, derives the directories' mark states from the files' marks and replaces the global branding texts. A catalogue with an odd shape that still loads could upset any of these steps, and the fuzzer would not notice. `CatalogueLoad` also promises that a failed load leaves the visible tree and the global texts exactly as they were, which the harness does not check either.

The harness therefore needs a tree that plays the visible one. I create a `CustomFXTreeList` in a main window during initialization and never create that window on the display, which is how the staging tree is held too. A new tree for each input would also work, but it would add another window construction to every run. One tree that is emptied after each commit is cheaper, and it runs `clearItems` on a filled catalogue as well.

Emptying is also what keeps findings reproducible. If the previous catalogue stayed in the tree, a crash while releasing it would depend on an earlier input, and the saved crash file alone would not show it. So `commit_and_check` ends by clearing `visible` and setting the global texts back to an empty `BrandingTexts`. The price is that a commit always meets an empty visible tree, so replacing one filled catalogue by another remains unexercised. I accept that, since a self-contained crash file is worth more here.

Because both are empty between inputs, the check before the commit needs no saved copy. `nothing_in_place` asks whether the tree has no first item and the global texts equal a default `BrandingTexts`. It runs for failed and successful loads alike, since only `commit` may change either. The globals are documented as empty at start, so the first input passes on the same terms as later ones.

Around the commit I note the staged first and last items and copy the staged texts. Afterwards the visible tree must have those same two item pointers, because `adopt_catalogue` is described as moving the items over, not copying them. The global texts must equal the copy, and the staging tree and texts must be empty. `BrandingTexts` has no comparison of its own, so `same_texts` compares its seven strings and the `source` record, which does have `operator==`. I commit after the jobs are deleted, so no job can still hold a pointer into a store that has changed hands.

Take an input of plain garbage bytes. At present `ok` becomes false, the message starts with text 84, the jobs are deleted and the function returns 0. With the change it also returns 0, but only if the visible tree is still empty and the global texts are too. Now take a well-formed catalogue whose `user` text is "Ann" and which has one top item. At present it returns 0 with that item still in staging. With the change the item becomes both first and last in `visible`, the global `user` becomes "Ann", staging is empty, and then both are cleared again before returning 0.

The harness is itself the test, so what needs checking is a replay of the existing corpus: inputs that load should pass the new checks, and rejected ones should end as before. One thing still has to be confirmed that way, namely that `commit` and `clearItems` are content with a tree whose window is never created. That is probably so, as the staging tree lives under the same condition. Throughput will drop somewhat for inputs that load, while rejected inputs pay only for one comparison of empty texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the load jobs as the contents of a catalogue
 // file: gzip-compressed or not, well-formed or not. Every input must load or
-// fail with the file-is-damaged message; a crash, a hang, a leak or
-// undefined behaviour is a finding.
+// fail with the file-is-damaged message, and an input that loads is then
+// committed to a visible tree. A crash, a hang, a leak, undefined behaviour
+// or a broken promise of the commit is a finding.
 
 #include <fx.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "async/ThreadQueue.h"
+#include "branding.h"
 #include "catalogue/CatalogueLoad.h"
 #include "debug.h"
 #include "i18n/i18n.h"
@@ -22,6 +24,35 @@
 FXApp* app = nullptr;
 int input_fd = -1;
 char input_path[64];
+// The tree that takes a loaded catalogue, in a main window that is never
+// created. It is empty between inputs, and so are the global branding texts:
+// a finding must not depend on the inputs before it.
+CustomFXTreeList* visible = nullptr;
+
+bool same_texts(const BrandingTexts& a, const BrandingTexts& b) {
+  return a.user == b.user && a.disk == b.disk && a.comments == b.comments && a.contact == b.contact &&
+         a.branding_caption == b.branding_caption &&
+         a.branding_statusline_bootup == b.branding_statusline_bootup &&
+         a.branding_welcome_message == b.branding_welcome_message && a.source == b.source;
+}
+
+bool nothing_in_place() {
+  return visible->getFirstItem() == nullptr && same_texts(current_branding(), BrandingTexts());
+}
+
+// Puts a successful load in place, checks that all of it arrived and that
+// staging is empty, and then empties the visible tree and the global texts.
+void commit_and_check(CatalogueLoad& load) {
+  const CustomFXTreeItem* first = load.staging().getFirstItem();
+  const CustomFXTreeItem* last = load.staging().getLastItem();
+  const BrandingTexts expected = load.texts();
+  load.commit(*visible);
+  if (visible->getFirstItem() != first || visible->getLastItem() != last) std::abort();
+  if (!same_texts(current_branding(), expected)) std::abort();
+  if (load.staging().getFirstItem() != nullptr || !same_texts(load.texts(), BrandingTexts())) std::abort();
+  visible->clearItems();
+  set_current_branding(BrandingTexts());
+}
 }  // namespace
 
 // Mini-XML 3.3.1 loses the element it is building when an attribute list is
@@ -43,6 +74,8 @@
   int app_argc = 1;
   the_app.init(app_argc, app_argv, false);
   app = &the_app;
+  // The application owns the window, and the window owns the tree.
+  visible = new CustomFXTreeList(new FXMainWindow(app, "vantis-fuzz"));
   // The input lives in memory but has a path, as the job wants a file name.
   input_fd = memfd_create("vantis-fuzz-input", 0);
   if (input_fd < 0) {
@@ -66,5 +99,8 @@
       std::abort();
   }
   for (int i = 0; i < q.length(); ++i) delete q.get(i);
+  // Only the commit may put anything in place, whether the jobs failed or not.
+  if (!nothing_in_place()) std::abort();
+  if (ok) commit_and_check(load);
   return 0;
 }
